When the log sender fails to route a record, the line it writes to the error file always ends with `Error:-1;`. That holds even when the failure carries a real system error code, for example when the system refuses to start another thread. Whoever reads the error file then cannot tell exhausted resources from a programming mistake. The Error field should show the system error code when the caught failure has a nonzero one. Failures without such a code should still show -1, and the rest of the line should stay as it is.

`ReportError` passes the constant `LogExceptionError`, which is -1, to `AppendLogErrorLine` no matter what was caught. The `catch (...)` in the sender loop calls it with only `fileType`, so the exception itself is dropped at that point. The error line has a field written as `Error:%d;`, and for the sender that field never says anything except that something was thrown.

The constant is documented as the value for a caught exception that has no system error code. Some exceptions do have one. A `TMyLogWriter` starts its thread as soon as it is constructed, and `std::thread` throws `std::system_error` when the thread cannot be started. Handing a record to a new writer is therefore a place where a useful number exists and gets lost. It is also the failure an operator can act on, because it points to a thread or memory limit on the machine.

The exception is still being handled while `ReportError` runs, so `std::current_exception()` can retrieve it there. A small function local to this source file, `ErrorFieldOf`, turns that pointer into the number for the field. I prefer this to a separate `catch (const std::system_error&)` in the loop, because that handler would need some way to hand over the code, and `ReportError` is declared in the class header with `fileType` as its sole parameter. Keeping the signature means its callers need no new argument. The cost is a hidden dependency: the call has to stay inside the handler. I state that in a comment at the call in the loop, since the 100 ms sleep next to it makes reordering tempting.

Not every `std::system_error` carries a system number. Stream failures derive from the same class but use their own category, where the value 1 has nothing to do with system error 1. Printing it would be worse than printing -1, because it would send the reader after the wrong cause. I therefore accept only `std::system_category()` and `std::generic_category()`. Both are needed, because standard libraries differ in which of the two they use for a failed thread start. A code of 0 also falls back to -1, since `Error:0;` would read as success.

Two examples show the difference. Suppose a thread start fails on Linux with `resource_unavailable_try_again`, whose value is 11. The present code writes `Error:-1;`, and the new code writes `Error:11;`. If a `std::bad_alloc` is thrown instead, it is not a `std::system_error`, so the second handler in `ErrorFieldOf` swallows it and the line still ends with `Error:-1;`.

`ReportError` is `noexcept` and has a `try` of its own around `FClock()`. If the clock throws there, that inner exception is finished once its handler ends, and `std::current_exception()` again returns the one from the caller. Reading it just before the line is written is therefore safe, and a broken clock cannot replace the routing error with its own. `ErrorFieldOf` is `noexcept` too, and it checks for an empty pointer first, because `std::rethrow_exception` must not be given one.

The visible change is limited to the number in the error line. The source text `DoWork`, the file type and the time are passed as before, and the pause after a failure remains. A script that searches the error file for `Error:-1;` to find sender failures would miss those that now carry a code, which is the difference being asked for. The comment at the top of the file describes the error line, so it should mention the code as well.

A test could use a clock object whose copy constructor throws on demand, since the writer probably receives its own copy of the clock when it is created. Throwing a `std::system_error` with value 11 in the generic category should give `Error:11;`. A `std::runtime_error`, a stream-category error and a code of 0 should each give `Error:-1;`. A record posted after the failure should still reach its log file, which confirms that the loop goes on.

@@ -2,12 +2,38 @@
  * Runs one sender thread that takes queued messages and hands each record to a writer picked by
  * the record's LogFileType, creating that writer from the first record of the type. A stop message
  * ends the loop, and then every writer is stopped in order of creation. A failure while routing
- * becomes a line in the error file, and the loop goes on.
+ * becomes a line in the error file, with the system error code if the failure carries one, and the
+ * loop goes on.
  */
 #include "LogSender.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <system_error>
+
+namespace {
+
+// The Error field for a caught exception: its system error code, such as the one std::thread
+// throws when no thread can be started, or LogExceptionError when it carries none.
+int ErrorFieldOf(const std::exception_ptr& failure) noexcept
+{
+    if (!failure) return LogExceptionError;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::system_error& e) {
+        const std::error_code code = e.code();
+        // Other categories, such as the stream one, number their errors in their own way, so
+        // their values would read as unrelated system errors.
+        const bool isSystemCode =
+            code.category() == std::system_category() || code.category() == std::generic_category();
+        // Zero means success and would hide the failure.
+        if (isSystemCode && code.value() != 0) return code.value();
+    } catch (...) {}
+    return LogExceptionError;
+}
+
+} // namespace
 
 TMyLogSender::TMyLogSender(std::string errorFile, std::uint64_t maxFileSize, LogClock clock)
     : FErrorLogFileName(std::move(errorFile)), FMaxFileSize(maxFileSize),
@@ -52,6 +78,8 @@
         try {
             Route(std::move(msg));
         } catch (...) {
+            // This call must stay inside the handler: ReportError takes the error code from the
+            // exception being handled.
             ReportError(fileType);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -93,5 +121,8 @@
     try {
         now = FClock();
     } catch (...) {}
-    AppendLogErrorLine(FErrorLogFileName, now, "DoWork", fileType, LogExceptionError);
+    // A failure of the clock is over by now, so this is again the exception that the caller's
+    // catch block is handling.
+    const int error = ErrorFieldOf(std::current_exception());
+    AppendLogErrorLine(FErrorLogFileName, now, "DoWork", fileType, error);
 }
